When the Game Genie ROM image cannot be loaded, the user is told only that opening or reading it failed. The report does not say which path was tried, why the system refused it, or whether the file is simply too short. A failed memory allocation in OpenGenie or GeniePower adds no word about the Game Genie at all. Please make these failures explain themselves: give the path, the system's reason where there is one, and how much of the image was present. The two existing error texts should still appear, and images that load today must load unchanged.

OpenGenie reports its file failures with two fixed texts. "Error opening Game Genie ROM image!" covers both a null result from ZAMO_MakeFName and a null result from ZAMOD_UTF8fopen, because the conditional expression folds both into one null fp. "Error reading from Game Genie ROM image!" covers every way in which ReadGenieImage returns false. Neither text contains a path, although a user with a misplaced file needs exactly that.

The information exists but is thrown away. The path is freed right after the open call, before fp is even tested, so no later report could include it. ReadGenieImage compares each fread result with the wanted count and returns a bare false, so the count that arrived is lost too. The comment above it says that it returns false after reporting what went wrong, yet the function reports nothing.

A plain image of exactly 4096 bytes, holding the program but no patterns, is a good example. The first 16 bytes arrive, the remaining 4080 program bytes arrive, and the last fread returns 0 instead of 256. Today the user sees only the general reading error, which looks the same as a failing disk. With the new code, a line before it says that the image is too short, with 0 of the 256 bytes of its patterns, and that a plain image has at least 4352 bytes.

The iNES form has a subtler case. After the program, the code seeks 12288 bytes ahead, and on an ordinary file fseek may go past the end without failing. A truncated iNES file therefore usually fails at the patterns and not at the seek. The report has to describe what fread delivered, and it should not claim a file position. The smallest usable iNES image is 16 + 4096 + 12288 + 256 = 16656 bytes, so I derive that number from the constants and do not write it out by hand.

I put the reading of one part into a small helper, ReadGeniePart, which takes the name of the part and the byte to continue from. The starting byte matters for the plain form, where the first 16 bytes already belong to the program. If a plain file has 1000 bytes, the second read delivers 984, and the useful statement is 1000 of the 4096 program bytes, not 984 of 4080. For a 10-byte file the form is not reliably settled, so the report speaks of 10 of the 16 bytes of the first block.

A short file and a read error need different advice, so the helper checks ferror after an incomplete fread. On some systems a directory can be opened with mode "rb" and only the first read fails. Calling that image too short would be misleading, whereas the system's reason points straight at the mistake. The seek gets its own report, because a source that cannot seek fails there and not in fread.

The reasons come from errno through strerror. ZAMOD_UTF8fopen is supplied by the host, so I cannot assume that it sets errno on failure. I therefore clear errno before the call and treat a remaining zero as "no reason given". Without the clearing, an old value from some unrelated call could be presented as the cause. The same small function serves the read and seek reports, where the C standard does not promise an errno value either.

Opening moves into OpenGenieImage, which separates the cases that now share a null. If ZAMO_MakeFName returns null, there is no path to show, and the report says that the name could not be made. If errno is ENOENT, the report says plainly that there is no image at the given path. ENOENT also covers a missing folder on the way to the file, and the sentence remains true then. Any other failure gives the system's reason and the path.

The path goes last in each message on purpose. ZAMO_PrintError cuts texts longer than 2048 bytes, and a path can have up to 2047 characters. With the reason first, an extreme path loses its own tail and the explanation survives. The path is also only ever passed as an argument to a %s conversion, so a percent sign in a folder name is harmless.

I considered replacing the two existing texts with detailed ones. That would be shorter, but a host or a test may compare them, and a front end that keeps just the most recent error would then hold something new. So the detail comes first and the familiar sentence follows unchanged. The cost is two lines for one failure, which seems acceptable for something that happens at most once per load.

Keeping the path alive longer changes who frees it and when. On an open failure it is freed inside the `if (!fp)` block, after OpenGenieImage has used it. Otherwise it is freed once the read has finished and the file is closed, before ok is tested, so both outcomes of the read pass through that one call. Since free accepts null, the case without a name needs no separate treatment. The release of GENIEROM after either failure stays as it is.

The allocation failures need a word as well. When ZAMO_malloc returns null, OpenGenie returns silently. ZAMO_malloc probably reports the shortage itself, but it cannot know that the consequence is a missing Game Genie. Likewise, when AllocGenieRW fails, GeniePower sets geniestage to 2, which means that the game runs, and the user never learns why the adapter's screen did not appear. Both places now state the consequence, and the stage is still set to 2.

Nothing changes for images that load. The reads ask for the same byte counts in the same order, the test on 'N' remains the only one for the iNES form, and I do not tighten it here, since that would alter which files are accepted. Both forms still put 4096 program bytes and 256 pattern bytes in the same places. OpenGenie also keeps its void result, so its callers are unaffected.

Tests should pin down the facts in the reports and not whole sentences. A missing file should yield the path, provided the host function sets errno or at least returns null. A plain file of 4096 bytes should yield the counts 0 and 256, and one of 1000 bytes should yield 1000 and 4096. A truncated iNES file of 4112 bytes should reach the patterns and yield 0 and 256. In each of these cases the last error should still be the existing text and GENIEROM should be null, while a complete image of either form should produce no error.

@@ -1,8 +1,10 @@
 // The Game Genie adapter.
 #include "genie.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cart.h"
 #include "driver.h"
@@ -19,21 +21,69 @@
 
 constexpr uint32_t kProgramSize = 4096;
 constexpr uint32_t kPatternSize = 256;
+constexpr uint32_t kHeaderSize = 16;
 constexpr long kINESSkip = 12288;  // the rest of the iNES program area and the start of CHR
+// The least a file of each form must hold.
+constexpr uint32_t kPlainImageSize = kProgramSize + kPatternSize;
+constexpr uint32_t kINESImageSize = kHeaderSize + kProgramSize + kINESSkip + kPatternSize;
+
+// The reports below end with the path, as a text that is too long loses its end.
+
+// The system's reason for a failed file call. errno is cleared before each
+// such call, since the host's open function need not set it.
+static const char* FileErrorText(int error) { return error ? strerror(error) : "no reason given"; }
+
+// Opens the image; null after reporting what went wrong. The path may be null.
+static FILE* OpenGenieImage(const char* path) {
+    if (!path) {
+        ZAMO_PrintError("The file name of the Game Genie ROM image could not be made.");
+        return nullptr;
+    }
+    errno = 0;
+    FILE* fp = ZAMOD_UTF8fopen(path, "rb");
+    if (fp) return fp;
+    int error = errno;
+    if (error == ENOENT)
+        ZAMO_PrintError("There is no Game Genie ROM image at: %s", path);
+    else
+        ZAMO_PrintError("Cannot open the Game Genie ROM image (%s): %s", FileErrorText(error), path);
+    return nullptr;
+}
+
+// Fills one part of the image, size bytes long, from its byte `have` on;
+// false after reporting why the rest did not come.
+static bool ReadGeniePart(FILE* fp, const char* path, const char* part, uint8_t* dest, uint32_t have, uint32_t size) {
+    errno = 0;
+    uint32_t got = have + (uint32_t)fread(dest + have, 1, size - have, fp);
+    int error = errno;
+    if (got == size) return true;
+    if (ferror(fp))
+        ZAMO_PrintError("Reading the %s of the Game Genie ROM image failed (%s): %s", part, FileErrorText(error), path);
+    else
+        ZAMO_PrintError("The Game Genie ROM image is too short, with %u of the %u bytes of its %s "
+                        "(a plain image has at least %u bytes, an iNES one %u): %s",
+                        got, size, part, kPlainImageSize, kINESImageSize, path);
+    return false;
+}
 
 // Reads the image into GENIEROM; false after reporting what went wrong.
-static bool ReadGenieImage(FILE* fp) {
+static bool ReadGenieImage(FILE* fp, const char* path) {
     uint8_t* program = GENIEROM;
     uint8_t* patterns = GENIEROM + kProgramSize;
-    if (fread(program, 1, 16, fp) != 16) return false;
+    if (!ReadGeniePart(fp, path, "first block", program, 0, kHeaderSize)) return false;
     if (program[0] == 'N') {
         // iNES form: the 16 bytes were the header.
-        if (fread(program, 1, kProgramSize, fp) != kProgramSize) return false;
-        if (fseek(fp, kINESSkip, SEEK_CUR) != 0) return false;
+        if (!ReadGeniePart(fp, path, "program", program, 0, kProgramSize)) return false;
+        errno = 0;
+        if (fseek(fp, kINESSkip, SEEK_CUR) != 0) {
+            ZAMO_PrintError("Cannot reach the patterns of the Game Genie ROM image (%s): %s", FileErrorText(errno), path);
+            return false;
+        }
     } else {
-        if (fread(program + 16, 1, kProgramSize - 16, fp) != kProgramSize - 16) return false;
-    }
-    return fread(patterns, 1, kPatternSize, fp) == kPatternSize;
+        // Plain form: the 16 bytes were the start of the program.
+        if (!ReadGeniePart(fp, path, "program", program, kHeaderSize, kProgramSize)) return false;
+    }
+    return ReadGeniePart(fp, path, "patterns", patterns, 0, kPatternSize);
 }
 
 void OpenGenie(void) {
@@ -42,18 +92,22 @@
         return;
     }
     GENIEROM = (uint8_t*)ZAMO_malloc(GENIE_ROM_SIZE);
-    if (!GENIEROM) return;
+    if (!GENIEROM) {
+        ZAMO_PrintError("No memory for the Game Genie ROM image; the game starts without the Game Genie.");
+        return;
+    }
     char* path = ZAMO_MakeFName(ZAMOMKF_GGROM, 0, nullptr);
-    FILE* fp = path ? ZAMOD_UTF8fopen(path, "rb") : nullptr;
-    free(path);
+    FILE* fp = OpenGenieImage(path);
     if (!fp) {
+        free(path);
         ZAMO_PrintError("Error opening Game Genie ROM image!");
         ZAMO_free(GENIEROM);
         GENIEROM = nullptr;
         return;
     }
-    bool ok = ReadGenieImage(fp);
+    bool ok = ReadGenieImage(fp, path);
     fclose(fp);
+    free(path);
     if (!ok) {
         ZAMO_PrintError("Error reading from Game Genie ROM image!");
         ZAMO_free(GENIEROM);
@@ -142,8 +196,10 @@
     ZAMO_ReadHandlersChanged(0x8000, 0xFFFF);
     // Every pattern page shows the 1 KB pattern block.
     for (int i = 0; i < 8; i++) VPage[i] = GENIEROM + kProgramSize - i * 0x400;
-    if (AllocGenieRW())
+    if (AllocGenieRW()) {
         VPageR = VPageG;
-    else
+    } else {
+        ZAMO_PrintError("No memory for the Game Genie's handler tables; the game starts without the Game Genie.");
         geniestage = 2;
-}
+    }
+}
